The player tests check a second start's command only in its own encoding. They never check the numbered data block that carries it between processes, nor the state query's block. Cover both, including data that has no number line, so that broken framing shows up in a test.

The hand-over tests work on the encoded command itself: a `PlayerCommand` comes back with the same `paths`, and `decodeCommand("")` yields no files. In the running program that text travels one layer further down. The player's data blocks start with a line that holds the block's number, and the content follows. `block` writes this form and `readBlock` takes it apart again. If that layer lost part of the content, the present hand-over checks would still pass, although a second start would hand over a damaged command.

The likeliest damage comes from the NUL bytes that separate the fields of an encoded command. Any step that treats the content as a C string would stop at the first one, so only the class name would arrive. I therefore send a real `encodeCommand` result through `block` and `readBlock`, and then decode what comes out. Comparing the raw text of a block with a literal would be the alternative. That would tie the test to the exact bytes, while the hand-over only needs the command to arrive whole.

For example, take a command with `add` set and the paths `Z:\a.mp3` and `Z:\b.mp3`. Nothing in the present hand-over checks takes such a command through a numbered block. The new test expects the number `kBlockCommandLine`, `add` still true and both paths in order. A block cut at its first NUL byte would fail on `add` and on `paths`.

The query needs only its number, so its block can have empty content. The second test expects `readBlock` to accept `block(player::kBlockQuery, "")`, with the number `kBlockQuery` and empty content. Its counterpart is data without a number line, for which `readBlock` is declared to answer false; an empty text and `"garbage"` pin that down. I leave `number` and `content` unchecked after a refusal, because the declaration promises nothing about them. No player code has to change.

@@ -78,6 +78,21 @@
     EXPECT_EQ(back.paths, c.paths);
 }
 
+TEST(HandOver, CommandSurvivesItsNumberedBlock) {
+    // NUL bytes separate the command's fields: the block must carry them all.
+    player::PlayerCommand c;
+    c.add = true;
+    c.paths = {R"(Z:\a.mp3)", R"(Z:\b.mp3)"};
+    const std::string data = player::block(player::kBlockCommandLine, player::encodeCommand(c));
+    int number = 0;
+    std::string content;
+    ASSERT_TRUE(player::readBlock(data, number, content));
+    EXPECT_EQ(number, player::kBlockCommandLine);
+    const player::PlayerCommand back = player::decodeCommand(content);
+    EXPECT_TRUE(back.add);
+    EXPECT_EQ(back.paths, c.paths);
+}
+
 TEST(HandOver, BrokenBlockCarriesNoFiles) {
     EXPECT_TRUE(player::decodeCommand("").paths.empty());
     EXPECT_TRUE(player::decodeCommand(std::string("X\0", 2)).paths.empty());
@@ -95,6 +110,16 @@
     EXPECT_LE(player::instanceMutexName(std::string(500, 'x')).size(), 200u);
     EXPECT_NE(player::instanceMutexName(std::string(500, 'x')),
               player::instanceMutexName(std::string(499, 'x') + "y"));
+}
+
+TEST(Query, BlockNeedsItsNumberLineButNoContent) {
+    int number = 0;
+    std::string content;
+    ASSERT_TRUE(player::readBlock(player::block(player::kBlockQuery, ""), number, content));
+    EXPECT_EQ(number, player::kBlockQuery);
+    EXPECT_EQ(content, "");
+    EXPECT_FALSE(player::readBlock("", number, content));
+    EXPECT_FALSE(player::readBlock("garbage", number, content));
 }
 
 TEST(Query, ReplyReadsBackAndRejectsATruncatedOne) {
